The frame tool tests repeat themselves. Each successful run is stored and then checked for exit status 0 by hand, the five `--info` checks repeat one search, and the two `--hash` checks build their expected text in different ways. Each bad-input case whose output is not examined spells out the same status comparison. Please remove this repetition, so that a case is little more than its arguments and its expected result, and a failed `--info` text check or exit status check says what was being tested. Every run of the tool and every expectation must stay.

These tests run `qxm-frames` through `frames`, which takes an argument string and returns a result with a `status` and an `out`. That interface is fine. The repetition is in what the tests do with the result, because each test case handles the same two members by hand.

The successful runs show it first. The `--info` run, both `--hash` runs and the `--ppm` run each declare a `ToolRun` and compare its `status` with 0 on the next line. For three of them, the only other thing the test wants is the text the tool printed. The status line has to be remembered every time, and a new case that omitted it would still look complete.

The `--info` checks repeat one search five times with a different piece of text. Only the first of them, for `frames 12\n`, prints the tool's output on failure. If the width, height, frame rate or kind were wrong, the message would show a position equal to `npos` but not the text that was searched, which is what I would need.

The `--hash` expectations have a different problem. `hashLine` produces the line for a single frame, so the run with chosen frames joins five calls with `+`, while the run over the whole movie fills an `expected` string in a loop. Both describe the same thing, namely the lines for a sequence of frame numbers. I therefore want the helper to take the sequence and return the whole text.

For the bad-input cases, ten checks have the form `frames(...).status` compared with 1 or 2. They fall into two groups: input that is understood but fails, and wrong usage. The expected number is written at the end of every line, so the grouping has to be read from those endings. Only the check for frame 4 has a message of its own.

I plan three small helpers in the anonymous namespace. `expectStatus` takes one exit status and a vector of argument strings, and runs the tool once per string. `outputOf` runs the tool, expects status 0 and returns standard output. `hashLines` replaces `hashLine` and takes a vector of frame numbers. The first two add the command to the failure message, which matters because gtest will now report a line inside the helper instead of the line of the case.

A table of argument and status pairs in a single loop would also work for the bad input. I prefer two calls, since there are only two expected values and each call then reads as one group. It also lets the `--ppm` run use `expectStatus` with status 0, because that test looks at the written file afterwards and not at the output. A parameterised gtest suite would be too heavy here: the cases need a temporary folder and a generated movie, and they can share both within one test.

Take the arguments `--hash 9 2 2 11 0`. Today the expected text is five `hashLine` results joined in that order. With the new helper, `hashLines(*source, {9, 2, 2, 11, 0})` appends one line per entry, so the text again has five lines beginning with 9, 2, 2, 11 and 0. The repeated 2 must stay in the vector, because the comment above the check says that a repeated number is printed again. For the run without numbers I write out 0 to 11, which gives the same twelve lines as the present loop.

Now take `--hash 4` on the four-frame movie. At present its status is compared with 1 and a failure carries the words "out of range". In the new form it is one entry of the status 1 group, and a failure shows the complete argument string, including the movie's path. The remark that frames are numbered 0 to 3 stays beside the entry, so the reason for choosing 4 is not lost. The short message itself goes away, since the command says more.

One ordering detail needs care. The status 1 group contains both the missing file and `text.avi`, and the latter must exist before the group runs. So the text file is written first, and the run on `missing.avi` comes after it instead of before. That does not affect the case, because `missing.avi` is a different name and nothing in the test creates it. The stream that writes the file is a temporary, so it is closed at the end of its own statement.

The checks keep their strength. `outputOf` uses a non-fatal expectation for the status, as the present lines do, so a run with the wrong status still goes on to have its text compared. `hashLines` still expects `readBgr` to succeed for each frame, and it now names the frame when that fails. In `expectStatus`, a failing entry does not stop the ones after it, just as the separate checks continue today.

The last bad-input run, with frames 1 and 9, keeps using `frames` directly. It is a failing run whose output matters as well, so it needs both members of the result and suits neither helper. I also leave the pixel comparison after the `--ppm` run alone: it opens one file, and a helper for a single use would only move the code elsewhere.

No new scenario is needed, since this only concerns how existing expectations are written. What has to be verified is that nothing gets lost: five searched texts for `--info`, five chosen frames and twelve frames in order for `--hash`, four argument strings expecting status 1 and six expecting status 2. The entry that is just `movie` is easy to overlook, because it has no option at all, and it has to remain as the case where no action is given.

@@ -43,14 +43,33 @@
     return r;
 }
 
-// The line the tool must print per frame for --hash: decimal frame number, one blank, then the
-// 64-bit hash of the frame's BGR bytes as 16 zero-padded hex digits.
-std::string hashLine(FrameSource& source, int n) {
-    std::vector<uint8_t> bgr;
-    EXPECT_TRUE(source.readBgr(n, bgr));
-    char line[64];
-    std::snprintf(line, sizeof line, "%d %016" PRIx64 "\n", n, fnv1a64(bgr.data(), bgr.size()));
-    return line;
+// Runs the tool once for each argument string; every one of these runs must exit with status.
+void expectStatus(int status, const std::vector<std::string>& runs) {
+    for (const std::string& args : runs)
+        EXPECT_EQ(frames(args).status, status) << "qxm-frames " << args;
+}
+
+// Standard output of a run that must succeed.
+std::string outputOf(const std::string& args) {
+    const ToolRun run = frames(args);
+    EXPECT_EQ(run.status, 0) << "qxm-frames " << args;
+    return run.out;
+}
+
+// What the tool must print for --hash, one line per frame number in the order given: decimal
+// frame number, one blank, then the 64-bit hash of the frame's BGR bytes as 16 zero-padded hex
+// digits.
+std::string hashLines(FrameSource& source, const std::vector<int>& numbers) {
+    std::string lines;
+    for (const int n : numbers) {
+        std::vector<uint8_t> bgr;
+        EXPECT_TRUE(source.readBgr(n, bgr)) << "frame " << n;
+        char line[64];
+        std::snprintf(line, sizeof line, "%d %016" PRIx64 "\n", n,
+                      fnv1a64(bgr.data(), bgr.size()));
+        lines += line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,28 +81,18 @@
     auto source = FrameSource::open(movie, status);
     ASSERT_TRUE(source);
 
-    const ToolRun info = frames(movie + " --info");
-    EXPECT_EQ(info.status, 0);
-    EXPECT_NE(info.out.find("frames 12\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("width 160\n"), std::string::npos);
-    EXPECT_NE(info.out.find("height 120\n"), std::string::npos);
-    EXPECT_NE(info.out.find("fps 25/1"), std::string::npos);
-    EXPECT_NE(info.out.find("kind avi/mpeg4"), std::string::npos);
+    const std::string info = outputOf(movie + " --info");
+    for (const char* part :
+         {"frames 12\n", "width 160\n", "height 120\n", "fps 25/1", "kind avi/mpeg4"})
+        EXPECT_NE(info.find(part), std::string::npos) << part << " is not in:\n" << info;
 
     // Frames come back in the order asked for, and a repeated number is printed again, so frame 2
     // appears twice.
-    const ToolRun some = frames(movie + " --hash 9 2 2 11 0");
-    EXPECT_EQ(some.status, 0);
-    EXPECT_EQ(some.out, hashLine(*source, 9) + hashLine(*source, 2) + hashLine(*source, 2) +
-                            hashLine(*source, 11) + hashLine(*source, 0));
+    EXPECT_EQ(outputOf(movie + " --hash 9 2 2 11 0"), hashLines(*source, {9, 2, 2, 11, 0}));
 
     // With no frame numbers, every frame from 0 to 11 is hashed in order.
-    const ToolRun all = frames(movie + " --hash");
-    EXPECT_EQ(all.status, 0);
-    std::string expected;
-    for (int n = 0; n < 12; ++n)
-        expected += hashLine(*source, n);
-    EXPECT_EQ(all.out, expected);
+    EXPECT_EQ(outputOf(movie + " --hash"),
+              hashLines(*source, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     // FNV-1a itself, on the standard check values.
     EXPECT_EQ(fnv1a64("", 0), 0xcbf29ce484222325ull);
@@ -92,8 +101,7 @@
 
     // Words after the folder are frame numbers; each one becomes frame-NNNNNN.ppm with six
     // zero-padded digits.
-    const ToolRun ppm = frames(movie + " --ppm " + tmp.path.string() + " 7 3");
-    EXPECT_EQ(ppm.status, 0);
+    expectStatus(0, {movie + " --ppm " + tmp.path.string() + " 7 3"});
     std::ifstream in(tmp / "frame-000007.ppm", std::ios::binary);
     std::stringstream data;
     data << in.rdbuf();
@@ -119,18 +127,18 @@
 TEST(FramesTool, BadInputGivesAnErrorAndANonZeroExit) {
     TempFolder tmp;
     const std::string movie = makeMovie(tmp, recipeFor("avi-bgr24", 4));
-    EXPECT_EQ(frames(tmp / "missing.avi --info").status, 1);
     std::ofstream(tmp / "text.avi") << "not a movie\n";
-    EXPECT_EQ(frames(tmp / "text.avi --hash").status, 1);
-    // The movie has 4 frames, numbered 0 to 3, so 4 is one past the end.
-    EXPECT_EQ(frames(movie + " --hash 4").status, 1) << "out of range";
-    EXPECT_EQ(frames(movie + " --ppm " + (tmp / "no/such") + " 1").status, 1);
-    EXPECT_EQ(frames(movie + " --hash x").status, 2);
-    EXPECT_EQ(frames(movie + " --hash -1").status, 2);
-    EXPECT_EQ(frames(movie + " --info 3").status, 2);
-    EXPECT_EQ(frames(movie + " --ppm " + tmp.path.string()).status, 2);
-    EXPECT_EQ(frames(movie + " --frobnicate").status, 2);
-    EXPECT_EQ(frames(movie).status, 2);
+    expectStatus(1, {tmp / "missing.avi --info",
+                     tmp / "text.avi --hash",
+                     // The movie has 4 frames, numbered 0 to 3, so 4 is one past the end.
+                     movie + " --hash 4",
+                     movie + " --ppm " + (tmp / "no/such") + " 1"});
+    expectStatus(2, {movie + " --hash x",
+                     movie + " --hash -1",
+                     movie + " --info 3",
+                     movie + " --ppm " + tmp.path.string(),
+                     movie + " --frobnicate",
+                     movie});
     // Frame 1 exists but 9 does not, and the whole run must fail with no output.
     const ToolRun partial = frames(movie + " --hash 1 9");
     EXPECT_EQ(partial.status, 1);
